The Decimal tests mostly bring amounts in as text or small whole numbers and read them back with toString or by comparison. Nothing pins the unit count behind an amount, the reading of database variants, subtraction, the compound assignments, toString with given places, or sign, abs and isZero. A mistake in any of these could change a stored or computed amount while the tests still pass. Please cover them with exact expected values, including negative amounts, a half that has to be rounded, and an integer too large for a double to hold exactly.

The opening comment describes Decimal in terms of text: amounts enter through parse or fromText, and results are compared through toString or as numbers. The checks follow that description. The class also offers fromUnits, units, places and unitsAt, which treat an amount as an integer count of its smallest place, and fromVariant for values that come from the database. No check reaches these, so the comment and the coverage share the same gap.

The unit count matters because it is the actual representation: the header defines the value as a number of units of 10^-places. Code that stores or exchanges amounts as integers probably depends on units and unitsAt directly. If unitsAt truncated where it should round, no check aimed at it would fail. The public interface already exposes everything I need, so the work stays in the tests and Decimal itself does not change.

For the unit checks I use 12345 units at two places, which must read as 123.45. Going the other way, the text 123.45 must give units of 12345, and 100.00 must report two places. A negative count below one whole, -5 at two places, must print as -0.05, because a sign is easy to lose when the whole part is zero. Today none of these inputs is tried in this form, so a wrong answer would go unnoticed.

The unitsAt method deserves both directions. At four places 123.45 becomes 1234500, which is exact. At one place it is a tie, and the header promises half away from zero, so the count is 1235 for the positive amount and -1235 for its negation. Truncation would give 1234, and rounding toward positive infinity would give -1234 on the negative side. The pair therefore separates the promised rule from both likely mistakes.

The header says that fromVariant accepts an integer, a double taken to 15 digits, or decimal text, so I want one check for each kind. The double 0.1 + 0.2 has to equal 0.3, and the text -19.90 has to equal -19.9 as a number. For the integer I choose 9007199254740993, which is 2^53 + 1 and has no exact double. A small integer such as 42 would survive a detour through a double, whereas this one comes out changed. I leave an invalid variant out, because the header does not state its result and I would only be guessing.

The rounding table already shows that 2.345 rounded to two places gives 2.35. What it does not show is the toString overload that takes places. I add that next to the table: toString(2) gives 2.35, and a plain toString afterwards still gives 2.345. That records that the overload affects the text produced and not the amount it is called on.

The arithmetic test begins with a sum and then goes on to products and quotients, so subtraction fits right after the sum. Taking 2.25 from 1.00 gives -1.25, which crosses zero. For the compound forms I start at 10.5, add 0.25 and subtract 11, which ends at -0.25. Those operands have different numbers of places, so the units have to be aligned before they are combined. I compare that last result as a number, because the header does not say how many places a mixed result shows, and a text comparison would fix something it leaves open.

The sign helpers are small, but they get their own test because callers can branch on them. For -0.05 the sign is -1, abs prints 0.05, and negation has sign 1. The interesting edge is -0.004 rounded to two places: it must be zero by isZero and have sign 0, not keep a trace of the negative value. Checking only the printed text would not show what a caller that asks for the sign receives.

The new expectations follow from the header's comments and inline definitions or from results the tests already fix, so they should hold for the class as it stands. If one fails, the first thing to examine is the implementation against its documented rule, not the expected value. The opening comment also needs a sentence about units and variants, since it would otherwise describe only part of what the tests cover. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Pins Decimal as a base-ten number that keeps the places it was written with. Text enters through
  * parse, which gives no value for bad input, or through fromText, which gives zero instead.
  * Results are compared through toString, which keeps trailing zeros, or as numbers, where 1.10
- * equals 1.1.
+ * equals 1.1. An amount can also enter through fromUnits, as a count of its smallest place, or
+ * through fromVariant, as the database hands it over; units and unitsAt give the count back.
  */
 #include "platform/text/Decimal.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(Decimal::fromText(u"abc"), Decimal(0));
 }
 
+TEST(DecimalTest, CountsUnitsOfItsSmallestPlace)
+{
+    const Decimal amount = Decimal::fromUnits(12345, 2);
+    EXPECT_EQ(amount.toString(), QStringLiteral("123.45"));
+    EXPECT_EQ(Decimal::fromUnits(-5, 2).toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(Decimal::fromText(u"123.45").units(), 12345);
+    EXPECT_EQ(Decimal::fromText(u"100.00").places(), 2);
+    // More places only scale the count; fewer round it, half away from zero on either side.
+    EXPECT_EQ(amount.unitsAt(4), 1234500);
+    EXPECT_EQ(amount.unitsAt(1), 1235);
+    EXPECT_EQ((-amount).unitsAt(1), -1235);
+}
+
+TEST(DecimalTest, ReadsDatabaseVariants)
+{
+    // 2^53 + 1 has no exact double, so an integer must not pass through one.
+    const qint64 large = 9007199254740993;
+    EXPECT_EQ(Decimal::fromVariant(QVariant(large)), Decimal(large));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2)), Decimal::fromText(u"0.3"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("-19.90"))), Decimal::fromText(u"-19.9"));
+}
+
 TEST(DecimalTest, RoundsHalfAwayFromZero)
 {
     // Rounding also sets the places shown: 1.2 to three places gives 1.200, and -0.004 to two
@@ -50,6 +73,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.value)).rounded(c.places).toString(), QLatin1String(c.expected))
             << c.value << " to " << c.places;
+    // toString with places rounds only the text; the amount keeps its own places.
+    const Decimal price = Decimal::fromText(u"2.345");
+    EXPECT_EQ(price.toString(2), QStringLiteral("2.35"));
+    EXPECT_EQ(price.toString(), QStringLiteral("2.345"));
 }
 
 TEST(DecimalTest, ArithmeticStaysExact)
@@ -57,6 +84,12 @@
     const Decimal sum = Decimal::fromText(u"0.01") + Decimal::fromText(u"2.34") + Decimal::fromText(u"0.15");
     EXPECT_EQ(sum.toString(), QStringLiteral("2.50"));
     EXPECT_EQ(sum.rounded(0), Decimal(3));
+    EXPECT_EQ((Decimal::fromText(u"1.00") - Decimal::fromText(u"2.25")).toString(), QStringLiteral("-1.25"));
+    // The operands differ in places and must be aligned first.
+    Decimal balance = Decimal::fromText(u"10.5");
+    balance += Decimal::fromText(u"0.25");
+    balance -= Decimal(11);
+    EXPECT_EQ(balance, Decimal::fromText(u"-0.25"));
     // The exact product is 4.5977, rounded only afterwards.
     EXPECT_EQ((Decimal::fromText(u"19.99") * Decimal::fromText(u"0.23")).rounded(2).toString(), QStringLiteral("4.60"));
     EXPECT_EQ(Decimal::fromText(u"100").divided(Decimal(3), 2).toString(), QStringLiteral("33.33"));
@@ -68,6 +101,18 @@
     EXPECT_LT(Decimal::fromText(u"-0.01"), Decimal(0));
 }
 
+TEST(DecimalTest, TellsItsSign)
+{
+    const Decimal debt = Decimal::fromText(u"-0.05");
+    EXPECT_EQ(debt.sign(), -1);
+    EXPECT_EQ(debt.abs().toString(), QStringLiteral("0.05"));
+    EXPECT_EQ((-debt).sign(), 1);
+    // A negative amount that rounds to nothing is a plain zero.
+    const Decimal nothing = Decimal::fromText(u"-0.004").rounded(2);
+    EXPECT_TRUE(nothing.isZero());
+    EXPECT_EQ(nothing.sign(), 0);
+}
+
 TEST(DecimalTest, FormatsForPeople)
 {
     EXPECT_EQ(Decimal::fromText(u"1234.5").format(), QStringLiteral("1 234,50"));
